packager wrap accepts some options it cannot use, or refuses them late or vaguely. An empty --splash-image file passes as an image, and a malformed --param is not quoted back. In the --input form, a bad --install-type, a bad --jre-name or an oversized params entry is not checked before the runtime is made. A --runtime path that cannot be examined ends in an exception, and --online is ignored without --input. We want these cases, and a --runtime folder that is no runtime bundle, refused early with a message that gives the reason, so users can correct the command without a wasted build.

The weaknesses share one theme: the user gives an option value that cannot work, and the command says so late, vaguely or not at all. The one-command form is where lateness hurts, because it runs jlink and a compression before WrapApplication sees the options. The comment on the splash and runtime checks already promises that refused input returns before any part is written, so I want more of the options to honour that.

The clearest defect is in the --splash-image branch. It copies the file with bytes << in.rdbuf() and then tests only in. When the insertion transfers no characters, the standard sets failbit on the output stream, which is bytes, and leaves in alone. The test therefore catches a file that does not open, but not an empty one. A folder is probably similar with common standard libraries, where opening it succeeds and the read error also lands on bytes.

Take --splash-image empty.png with a file of zero bytes. Under the present lines in is still good, so the branch pushes a splash_image entry whose value is the empty text, and the run goes on. With the new lines ReadSplashImage returns false and the command prints "cannot read the splash image empty.png: the file is empty". For a missing file, the present message stops after the path, while the new one also carries the system's reason, such as "No such file or directory".

Testing bytes as well as in would be the smallest repair, but it cannot separate an empty file from a failed read, and iostreams do not promise a usable errno. I prefer fopen and fread, because on the POSIX systems this tool runs on both leave the reason in errno. A folder then opens and fails at the first read with a proper reason. The errno value has to be taken before fclose, which may overwrite it. Since nothing else here needs file streams, their two headers can go.

The --param branch refuses "=b" and a bare "a" correctly, but the message is just "--param needs NAME=VALUE". The option may be repeated, so with several of them the user has to guess which one is wrong. Quoting the value fixes that: --param colour gives "--param needs NAME=VALUE, not 'colour'". I keep the existing words at the front, so anything that looks for them still finds them. The rule for splitting at the first '=' is unaffected.

Next come the values that are only refused at the end. WrapApplication refuses an unknown install type and a name the folder naming cannot hold, and its header says this happens before anything is written. That is early from its own point of view, but the one-command form has already made a runtime by then. With --install-type perm the user probably waits for jlink and the compression just to learn of a typing mistake.

I do not want a second set of rules for this. IsInstallType, InstallTypeError and FolderNameError are the shared checks, so calling them early gives the same verdict and should give closely matching wording. FolderNameError is already the way the application name is checked, and the runtime's name from --jre-name follows the same rule. The default name goes through the check too, which is harmless because it contains neither '-' nor '/'.

The params entries have size limits, and ParamsFileBytes knows them: 1023 bytes for a name and 199999 for a value. An image of 150000 bytes becomes 200000 characters of Base64, one more than the limit. Calling ParamsFileBytes on o.params in the early checks and dropping the text it builds costs next to nothing and keeps the numbers in one place. A separate size test on the image would duplicate the limit and miss a long --param value.

These early calls belong in the one-command branch only. The prepared-parts form has no runtime build ahead of WrapApplication, so repeating the checks there would gain nothing. WrapApplication stays the authority for both forms, and the early calls merely bring its answer forward. When a command line has two faults, a different one may now be reported first, which I accept.

The --runtime check has a different problem. It calls the fs::exists overload that takes only a path, and that overload throws filesystem_error when the path cannot be examined, for instance because a parent folder denies search permission. Nothing around the call catches it. Using fs::status with an error_code separates the cases: a path that is not there keeps "no runtime folder or archive at", and a path that cannot be examined gets its own message with the system's reason.

Once the status is known, I can also tell a folder from an archive. A folder without Contents/Home/bin/java is refused by CheckRuntime, so I call that before the scratch folder is made. For an archive I leave the check to WrapApplication, because there it means a full extraction in a child process, and doing that twice would be wasteful. The folder answer is kept in runtimeIsFolder, which also replaces the later fs::is_directory(home) call, another one that can throw. An archive such as jre.xz still gets feature number 0.

The remaining gap is --online. Its two checks, that it needs --update-url and excludes --runtime, sit where only the one-command form reaches them. In the other form, --online together with --runtime jre.xz is accepted and the runtime decides, so the user gets the opposite of what the option says. I move both checks up to the other checks on option combinations, with their messages unchanged. They read the command line directly there, because the WrapOptions object does not exist yet.

This does change what the prepared-parts form accepts: --online without --update-url now ends as bad usage there too. I think that is right, since the option states that the runtime is to be downloaded, and leaving it out still makes a wrapper without a runtime as before. The help text speaks of --online only with --input, so it has to say what the option requires and excludes.

Tests should pin each refusal and its exit status. An empty file, a missing file and a folder for --splash-image should each return 1 with the path in the message, and a bare --param word should be quoted. A bad --install-type and a long --param value in the one-command form should fail before any runtime step is announced. For --runtime, a missing path should keep its message, and an empty folder should be refused early. Without --input, --online should return 2 both with --runtime and without --update-url, and an archive given with --runtime should still be accepted.

@@ -3,12 +3,14 @@
 // jlink, the packaging tool's own component, the launch file written), or
 // from prepared parts (--component, --runtime, --app) for those who need
 // them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/helpers.h"
 #include "integrity/signing.h"
@@ -70,8 +72,8 @@
     "                   --runtime gives a runtime bundle folder (Contents/Home/bin/java)\n"
     "                   or an archive of one signed with --key. Without any runtime the\n"
     "                   wrapper is an online one: it downloads its runtime from\n"
-    "                   --update-url (see 'packager publish'); with --input --online says\n"
-    "                   so.\n"
+    "                   --update-url (see 'packager publish'); --online says so, needs\n"
+    "                   --update-url and excludes --runtime.\n"
     "  the application  --input DIR, copied whole (links out of DIR are copied as what\n"
     "                   they point to), started as 'java -cp CLASSPATH MAIN ARGS' would:\n"
     "                   the class path is every jar below DIR sorted by path, --main-jar\n"
@@ -126,6 +128,33 @@
 // text.
 int Fail(const std::string& message) {
   return ReportFailure("wrap", message);
+}
+
+// Reads the file given with --splash-image into `bytes`. false with `error` naming the file and
+// the reason when it cannot be opened, when reading it fails (a folder opens, but cannot be
+// read), or when it is empty and so holds no image.
+bool ReadSplashImage(const std::string& path, std::string& bytes, std::string& error) {
+  const std::string failed = "cannot read the splash image " + path + ": ";
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    error = failed + std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  // Taken before fclose, which may set errno anew.
+  int reason = ferror(file) ? errno : 0;
+  fclose(file);
+  if (reason != 0) {
+    error = failed + std::strerror(reason);
+    return false;
+  }
+  if (bytes.empty()) {
+    error = failed + "the file is empty";
+    return false;
+  }
+  return true;
 }
 
 // Works in four stages: parse and check the options, copy them into a WrapOptions, in the
@@ -223,6 +252,21 @@
     }
   }
 
+  // An online wrapper carries no runtime, so it must know where to download one, and a runtime
+  // named with --runtime would contradict it. Both hold with and without --input, so they are
+  // looked at here, before the key or any other file is read.
+  if (l.Has("--online")) {
+    if (!l.Has("--update-url")) {
+      return ReportBadUsage("wrap",
+                            "--online needs --update-url: URL, where 'packager publish' put "
+                            "the runtime",
+                            kUsage);
+    }
+    if (!l.Value("--runtime").empty()) {
+      return ReportBadUsage("wrap", "--online and --runtime exclude each other", kUsage);
+    }
+  }
+
   // An option that was not given arrives as an empty string, and later steps test for emptiness to
   // decide whether to find or make the part themselves. The install type, update URL and minimum
   // splash time pass the struct's own value as the fallback, so their defaults stay in
@@ -271,19 +315,17 @@
   // repeated and each use adds its own entry after the runtime's name.
   for (const auto& [name, value] : l.Given()) {
     if (name == "--splash-image") {
-      std::ifstream in(value, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      // A file that cannot be opened leaves the stream in its failed state from the constructor
-      // on, and this test catches that after the copy. Binary mode keeps the image bytes unchanged
-      // for the Base64 text.
-      if (!in) return Fail("cannot read the splash image " + value);
-      o.params.push_back({"splash_image", Base64Encode(bytes.str())});
+      std::string image;
+      if (!ReadSplashImage(value, image, error)) return Fail(error);
+      o.params.push_back({"splash_image", Base64Encode(image)});
     } else if (name == "--param") {
       // The split is at the first '=', so the value may hold more of them: "a=b=c" gives the name
       // "a" and the value "b=c". "a=" gives an empty value, while "=b" and a bare "a" are refused.
       size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return Fail("--param needs NAME=VALUE");
+      // Quotes what was given, since --param may stand several times on the command line.
+      if (eq == std::string::npos || eq == 0) {
+        return Fail("--param needs NAME=VALUE, not '" + value + "'");
+      }
       // The list already starts with a jre_name entry, taken from --jre-name or its default. A
       // second one from here would leave two names for the same runtime.
       if (value.substr(0, eq) == "jre_name") return Fail("give the runtime's name with --jre-name");
@@ -317,20 +359,18 @@
     input.arguments = l.Values("--arguments");
     input.appName = o.appName;
     input.splashPng = l.Value("--splash");
-    // An online wrapper carries no runtime, so it must know where to download one, and a runtime
-    // named with --runtime would contradict it. From here on, o.runtime staying empty is what
-    // marks the bundle as online.
-    if (l.Has("--online")) {
-      if (!l.Has("--update-url")) {
-        return ReportBadUsage("wrap",
-                              "--online needs --update-url: URL, where 'packager publish' put "
-                              "the runtime",
-                              kUsage);
-      }
-      if (!o.runtime.empty()) {
-        return ReportBadUsage("wrap", "--online and --runtime exclude each other", kUsage);
-      }
-    }
+    // WrapApplication refuses these too, but in this form it is called only after jlink and the
+    // compression. The prepared-parts form has no such steps and leaves the checks to it.
+    if (!IsInstallType(o.installType)) return Fail(InstallTypeError(o.installType));
+    if (std::optional<std::string> bad =
+            FolderNameError(l.Value("--jre-name", kDefaultJreName), "the runtime's name",
+                            "--jre-name")) {
+      return Fail(*bad);
+    }
+    // Only the verdict is wanted here: a --param or a splash image's Base64 text may be longer
+    // than the params file allows. The text itself is dropped.
+    std::string paramsText;
+    if (!ParamsFileBytes(o.params, paramsText, error)) return Fail(error);
     std::string cache;
     if (!RuntimeCacheOption(l, cache)) {
       return ReportBadUsage("wrap", "--runtime-cache and --no-runtime-cache exclude each other",
@@ -368,8 +408,25 @@
     // together once these are done.
     std::vector<std::string>& notes = layout.notes;
     if (!input.splashPng.empty() && !CheckSplashPng(input.splashPng, error)) return Fail(error);
-    if (!o.runtime.empty() && !fs::exists(o.runtime)) {
-      return Fail("no runtime folder or archive at " + o.runtime);
+    // Whether --runtime names a folder rather than an archive.
+    bool runtimeIsFolder = false;
+    if (!o.runtime.empty()) {
+      // The form with an error_code does not throw when the path cannot be examined, for example
+      // below a folder without search permission.
+      std::error_code ec;
+      fs::file_status kind = fs::status(o.runtime, ec);
+      if (kind.type() == fs::file_type::not_found) {
+        return Fail("no runtime folder or archive at " + o.runtime);
+      }
+      if (!fs::exists(kind)) {
+        return Fail("cannot examine the runtime " + o.runtime + ": " + ec.message());
+      }
+      runtimeIsFolder = fs::is_directory(kind);
+      // An archive would have to be extracted for this check, so it is left to WrapApplication.
+      if (runtimeIsFolder &&
+          !CheckRuntime(o.runtime, o.signingKey, o.scratchRoot, &progress, error)) {
+        return Fail(error);
+      }
     }
     // Made only after the checks above, so refused input returns before any part is written. The
     // runtime, component and application folder made below all go under this path.
@@ -384,10 +441,9 @@
     if (!o.runtime.empty()) {
       std::string home = o.runtime + "/Contents/Home";
       runtimeModules = ImageModules(home);
-      // An archive has no Contents/Home folder beside it on disk: for "jre.xz" the path tested is
-      // "jre.xz/Contents/Home", which is no directory, so the feature number becomes 0 instead of
-      // being read from a release.
-      feature = fs::is_directory(home) ? ReleaseFeature(home) : 0;
+      // Only a folder has a release file on disk to read the feature number from. For an archive
+      // such as "jre.xz" the number becomes 0.
+      feature = runtimeIsFolder ? ReleaseFeature(home) : 0;
     } else {
       std::string modules;
       // Every jar of the input: what is not on the class path may be loaded
